In the fortnightly club feedback, players on loan from another club are treated like the club's own. A loanee can complain that the squad is too weak, praise or criticise the coach, or be the youngster the U23 manager offers to loan out, although he is not the club's to send away. Loanees also count towards the shares behind the two play-style messages. These messages should come from, name and count the club's own players, and first-string speakers should be the club's own too. A squad without loanees should get the same feedback as today.

The round works on two lists of players. `Squad()` returns `club._squad._allPlayers`, and `first` is filled from `GetFirstStringPlayers()`. `_allPlayers` holds every player registered at the club, loaned-in players included, while own players out on loan are kept in a separate list. `GetFirstStringPlayers()` selects by squad status, so a loanee with first-string status is in that list as well. Nothing in the affected lines separates the two groups, so a guest is as likely to be picked as anyone else.

For some messages that is harmless, but these ones are about the club's longer-term setup: whether the coach suits the players, whether the style should change, whether the squad is good enough. A player who goes back to his own club when the loan ends is an odd voice for that. The U23 offer is worse than odd. It passes `RandomPick(u23)->_pID` as the player to loan out, and that id can belong to someone the club has only borrowed.

The player record already carries what I need. `IsOnLoan()` is true for the two loan states. Since the squad lists leave out own players who are away, a loan state on someone in those lists means he is on loan from another club. I therefore need no comparison of club ids and no new saved data.

I put the filter on `Round` as a static `WithoutLoanees`, with `OwnSquad()` as a short form for the whole squad. It has to be a function over any list because three different lists need it: the squad, the first string and the U23 group. It keeps the original order, which matters because a random pick depends on position in the list. With no loanees the filtered list equals the unfiltered one, so each pick has the same candidates in the same order as before.

I considered changing `Squad()` itself to drop loanees, which would be shorter. I decide against it because a loanee has every reason to speak about the present: he joined to play, so a benched loanee asking for more matches is a sensible message. `Squad()` stays the full list, and each check that concerns the longer term asks for `OwnSquad()` explicitly. The comments on both accessors state this distinction so that a later check can choose the right one.

For the first string I filter once, at the entry point where `r.first` is assigned. The checks that draw a speaker from `first` then follow the rule without knowing about loans. It does make an empty `first` slightly more likely, but the field is already documented as possibly empty, and checks that need a speaker are expected to test for that. `ManagersStyle` does so in its first condition.

The style-change request is about a share, not a speaker, so the filter has to apply to the count and to the squad size together. Take 25 players, 5 of them on loan, with 9 own players and no loanee preferring the same style. Today the bar is 25 / 2.5 = 10.0, and 9 falls short. With own players only, the bar is 20 / 2.5 = 8.0, and 9 clears it. The reverse also happens: if 10 of the 25 prefer a style but 3 of those are loanees, the 10 are enough today, whereas 7 own players stay under 8.0. Filtering only the count would have left the bar too high.

`ManagersStyle` has the same shape with an exclusive bar of 0.4. Suppose 11 of 25 players share the manager's style and 4 of those 11 are among the 5 loanees. The present share is 11 / 25 = 0.44, so the message goes out. Over own players it is 7 / 20 = 0.35, and the check stays silent. The speaker already has to come from `first`, so after this the speaker and the share rest on the same group. I keep a guard against an empty own list ahead of the division, since the list used for the size is now a different one.

In `PlayersAndCoach` both halves pick from `r.Squad()` through `ByStyle`. I compute the own players once and use them for the complaint and for the praise. If the only players whose style differs from the coach's are loanees, the complaint no longer applies. Control then falls through to the praise, exactly as it does today when nobody differs, and the complaint's stamp is left untouched because it is written only after a player has been found. The rank and week conditions stay as they are.

`SquadNotStrongEnough` needs only another source for its loop. With a club rating of 70, a loanee rated 78 passes the `clubRating + 5` test today and may tell the user that the squad is too weak. Afterwards he is not a candidate. If he was the sole one, `better` stays empty, the pick gives no player and the check returns false, so the round can go on to whatever comes next.

For the U23 manager I keep the thresholds on the full list. Both are about how many youngsters he has to look after, and a borrowed player takes up a place just as an own one does. Only the choice of whom to loan out changes. With 15 U23 players, 3 of them borrowed, an even pick lands on a borrowed player one time in five today; afterwards it is always one of the 12 own players.

That branch currently reads the id without a null check because a list of more than 14 cannot be empty. This reasoning no longer holds for the filtered list, at least in principle. `SquadController::MaxLoanees` is 5, so a squad that respects the limit still has own players left, but I prefer not to let a pointer dereference depend on a limit enforced elsewhere. The pick is tested, and the post and the week stamp both sit inside that test. An offer that was never made must not hold back the next one.

The entry point keeps its signature, and the day loop goes on calling it with the window flag. The visible difference for a club with loanees is which players speak or are named and, at the margins, whether a message is sent at all. When a check stays silent the round continues, so a later message may be heard instead. That follows from the request, and I see no need to compensate for it.

Tests should pin a squad without loanees first: with the same seed it should give the same messages from the same players. After that I would cover the two share examples above, in both directions for the style change, and a squad whose only highly rated player is on loan, which should produce no complaint about strength. For the U23 offer, a group of 15 with several loanees, run over many seeds, should never name one of them. A case in which only loanees differ from the coach in style should confirm that the complaint's stamp stays unchanged.

@@ -54,11 +54,27 @@
     Staff* manager = nullptr;
     Staff* assistant = nullptr;
     Staff* coach = nullptr;
-    // May be empty, so checks that need a speaker from the first string test for that before
-    // picking one.
+    // The club's own first-string players; those on loan from another club are left out when the
+    // round is filled in. May be empty, so checks that need a speaker from the first string test
+    // for that before picking one.
     std::vector<Player*> first{};
 
+    // Everyone registered at the club, players on loan from other clubs included. It suits checks
+    // about the present, such as a benched player's wish for more matches.
     const std::vector<Player*>& Squad() const { return club._squad._allPlayers; }
+    // The given players without those on loan from another club, in their original order. The squad
+    // lists hold none of the club's players who are out on loan, so a loan state found in them
+    // always marks a guest.
+    static std::vector<Player*> WithoutLoanees(const std::vector<Player*>& players)
+    {
+        std::vector<Player*> own;
+        for (Player* p : players)
+            if (!p->IsOnLoan()) own.push_back(p);
+        return own;
+    }
+    // The squad for checks about the club's longer-term setup: its coach, its style, its strength.
+    // A guest goes home when his loan ends, so he has no say in those.
+    std::vector<Player*> OwnSquad() const { return WithoutLoanees(Squad()); }
     bool Works(Build type) const { return ConstructionController::JobExists(club._clubID, type); }
     // The ground's tier counted from 0; reading it caps the stored stadium level.
     int StadiumTier() const { return club.GetStadiumTier() - 1; }
@@ -161,20 +177,21 @@
     return true;
 }
 
-// A style other than the manager's that two players in five prefer. Styles run from 1: a squad
-// can never ask for the unset style, and an empty squad asks for none.
+// A style other than the manager's that two in five of the club's own players prefer. Players on
+// loan from another club count neither for a style nor towards the size of the squad. Styles run
+// from 1: a squad can never ask for the unset style, and one without own players asks for none.
 bool StyleChange(Round& r, int u)
 {
     if (r.month == 7 || r.club.GetGamesPlayed() <= 15 || u < 50 || !r.Stamp(r.flags.PlayerStyleMessageShown, 13))
         return false;
-    const std::vector<Player*>& squad = r.Squad();
+    const std::vector<Player*> squad = r.OwnSquad();
     if (squad.empty()) return false;
     int counts[static_cast<int>(PlayStyle::max)] = {};
     for (const Player* p : squad)
         if (p->_preferredPlaystyle > 0 && p->_preferredPlaystyle < static_cast<int>(PlayStyle::max))
             ++counts[p->_preferredPlaystyle];
-    // The bar is inclusive: a squad of 25 gives 10.0, so 10 players are enough, while 24 gives 9.6
-    // and also needs 10.
+    // The bar is inclusive: 25 own players give 10.0, so 10 of them are enough, while 24 give 9.6
+    // and also need 10. A squad of 25 with 5 loanees has 20 own players and a bar of 8.0.
     const double line = static_cast<double>(squad.size()) / 2.5;
     // Styles are tried in ascending order and the first to reach the bar is used, so when two
     // qualify the lower number wins.
@@ -237,13 +254,16 @@
 bool PlayersAndCoach(Round& r)
 {
     if (!r.coach) return false;
+    // Both the complaint and the praise are about working with the coach for longer than a loan
+    // lasts, so both pick from the club's own players.
+    const std::vector<Player*> own = r.OwnSquad();
     int32_t& dislike = r.flags.PlayerDoesntLikeCoachMessageShown;
     // Rank matters only for an unset stamp in the early weeks. With the stamp at 0, week 5 needs a
-    // rank below fourth place, but from week 7 the second half holds whatever the rank. If no
-    // player differs from the coach in style, control falls through to the praise below, which has
-    // its own stamp.
+    // rank below fourth place, but from week 7 the second half holds whatever the rank. If none of
+    // the club's own players differs from the coach in style, control falls through to the praise
+    // below, which has its own stamp.
     if ((r.rank > 4 && dislike == 0) || r.week >= dislike + 7) {
-        if (Player* p = RandomPick(ByStyle(r.Squad(), StyleOf(r.coach), false))) {
+        if (Player* p = RandomPick(ByStyle(own, StyleOf(r.coach), false))) {
             Post(r.assistant, Type::PlayerDislikesCoach, kOkay, "CoachesProfile", p->_pID, r.coach->_staffID);
             dislike = r.week;
             return true;
@@ -251,7 +271,7 @@
     }
     int32_t& like = r.flags.PlayerLikesCoachMessageShown;
     if (r.Stamp(like, 7) && r.coach->_rating >= r.clubRating) {
-        if (Player* p = RandomPick(ByStyle(r.Squad(), StyleOf(r.coach), true))) {
+        if (Player* p = RandomPick(ByStyle(own, StyleOf(r.coach), true))) {
             Post(p, Type::PlayerLikesCoach);
             like = r.week;
             return true;
@@ -276,15 +296,18 @@
 bool ManagersStyle(Round& r)
 {
     int32_t& stamp = r.flags.PlayerLikesManagerStyleMessageShown;
-    if (r.inWindow || !r.Stamp(stamp, 9) || r.first.empty() || r.Squad().empty() || !r.manager) return false;
+    if (r.inWindow || !r.Stamp(stamp, 9) || r.first.empty() || !r.manager) return false;
+    const std::vector<Player*> own = r.OwnSquad();
+    if (own.empty()) return false;
     const int8_t style = StyleOf(r.manager);
     const std::vector<Player*> firstSharing = ByStyle(r.first, style, true);
     const size_t sharing = static_cast<size_t>(
-        std::count_if(r.Squad().begin(), r.Squad().end(), [&](const Player* p) { return p->_preferredPlaystyle == style; }));
-    // The share is measured over the whole squad, but the speaker must come from the first string.
-    // The bar is exclusive, unlike the one for a style change: 10 of 25 is 0.4 and stays silent,
-    // 11 of 25 speaks.
-    if (firstSharing.empty() || static_cast<double>(sharing) / static_cast<double>(r.Squad().size()) <= 0.4) return false;
+        std::count_if(own.begin(), own.end(), [&](const Player* p) { return p->_preferredPlaystyle == style; }));
+    // The share is measured over all of the club's own players, but the speaker must come from the
+    // first string. Loanees are left out of both, so guests who happen to share the style cannot
+    // carry the message. The bar is exclusive, unlike the one for a style change: 10 of 25 is 0.4
+    // and stays silent, 11 of 25 speaks.
+    if (firstSharing.empty() || static_cast<double>(sharing) / static_cast<double>(own.size()) <= 0.4) return false;
     Post(RandomPick(firstSharing), Type::PlayerLikesManagerStyle, std::nullopt, kOkay,
          r.director ? r.manager->_staffID : -1);
     stamp = r.week;
@@ -355,9 +378,10 @@
     int32_t& stamp = r.flags.PlayerSquadNotGoodEnoughMessageShown;
     if (!r.Stamp(stamp, 9)) return false;
     std::vector<Player*> better;
-    // Only players at least 6 points above the club qualify: with a club rating of 70, that means
-    // a rounded rating of 76 or more.
-    for (Player* p : r.Squad())
+    // Only the club's own players at least 6 points above the club qualify: with a club rating of
+    // 70, that means a rounded rating of 76 or more. A strong loanee was borrowed to make up for
+    // the squad's weakness and does not complain about it.
+    for (Player* p : r.OwnSquad())
         if (p->GetRoundedOverallRating() > r.clubRating + 5) better.push_back(p);
     Player* p = RandomPick(better);
     if (!p) return false;
@@ -404,14 +428,17 @@
     if (Staff* u23Manager = r.club.GetStaffMember(StaffType::U23Manager)) {
         const std::vector<Player*> u23 = squad.GetU23Squad();
         // Up to 11 players prompts a plea for more and 15 or more an offer to loan one out; 12 to
-        // 14 needs neither. The upper branch can read the picked player's id directly because its
-        // list is known not to be empty.
+        // 14 needs neither. Loanees count here, since they take up places like anyone else.
         if (u23.size() <= 11 && r.Stamp(r.flags.U23NeedplayersMsgShown, 4)) {
             Post(u23Manager, Type::U23Needplayers);
             r.flags.U23NeedplayersMsgShown = r.week;
         } else if (u23.size() > 14 && r.Stamp(r.flags.U23Loanplayers, 4)) {
-            Post(u23Manager, Type::U23Loanplayers, "Decline", kOkay, RandomPick(u23)->_pID);
-            r.flags.U23Loanplayers = r.week;
+            // The club can only send out a player of its own. Without one there is no offer, and
+            // the week is not stamped, so the next round may try again.
+            if (Player* p = RandomPick(Round::WithoutLoanees(u23))) {
+                Post(u23Manager, Type::U23Loanplayers, "Decline", kOkay, p->_pID);
+                r.flags.U23Loanplayers = r.week;
+            }
         }
     }
     if (squad.GetNumInjuredPlayers() > 4 && r.month != 7 && !r.Works(Build::medical) && r.Lags(r.club._medicalLevel) &&
@@ -477,7 +504,9 @@
     r.manager = GetStaffMember(StaffType::Manager);
     r.assistant = GetStaffMember(StaffType::AssistantManager);
     r.coach = GetStaffMember(StaffType::Coach);
-    r.first = _squadController->GetFirstStringPlayers();
+    // Filtered once here, so each check that picks a speaker from the first string gets one of the
+    // club's own players.
+    r.first = Round::WithoutLoanees(_squadController->GetFirstStringPlayers());
 
     // Only sets a press conference question, so it runs first and does not use up the round.
     TopScorer(r);
